The path finder has no diagonal setting between its two extremes. With `DiagonalMode` 1, a path may slip diagonally between two walls that touch at their corners. With 2, a diagonal step is refused as soon as one wall lies beside it, so paths take an extra step around a lone obstacle. We want `DiagonalMode` 3 to search eight neighbours and let a diagonal step pass one wall, but not go between two. Today 3 behaves exactly like 1. Results for every other value must stay as they are, and the default stays 1.

The rule for diagonal steps sits in one condition inside the neighbour loop. When `diagonal` is true and `mode` is 2, the step is skipped if either of the two cells beside it costs 1.0 or more, which is the value that marks a wall. For any other mode that condition is false, so a diagonal step depends solely on the cost of its target cell. Since `neighbours` is 8 for every mode except 0, a caller that sets `DiagonalMode` to 3 today gets the unrestricted search of mode 1.

That leaves a gap between the two eight-neighbour rules. Mode 1 lets a path go through the point where two walls meet corner to corner, which looks like walking through a closed barrier. Mode 2 prevents this, but it also refuses to brush past a single wall, so the path needs two straight steps where one diagonal step would do. The useful middle rule is to refuse the diagonal step when both side cells are walls and to allow it otherwise.

A 2 by 2 grid shows the first half of the difference. Let the costs of (0,0) and (1,1) be 0, let (1,0) and (0,1) be 1.0, and search from (0,0) to (1,1) in mode 3. Under the present lines both straight steps hit walls, but the diagonal step is accepted because its target costs 0, so the path is those two cells. Under the new rule both side cells are walls, the diagonal step is skipped as well, and the start has no way out. The search should then report that there is no path, as mode 2 already does on this grid.

Now lower (0,1) to 0 and keep (1,0) at 1.0. Mode 2 still refuses the diagonal step because one side cell is a wall, so its path goes (0,0), (0,1), (1,1), which is three cells. Mode 3 finds one wall and one free cell, accepts the step and gives a path of two cells. Mode 3 gives this same answer under the present lines, so this case guards against making the new rule too strict, while the first case proves that the rule exists.

I prefer a new value of `DiagonalMode` to loosening mode 2. The header describes 2 as allowing no diagonal step past a wall, and a caller that selects it may rely on that clearance. A separate switch would need a new public member and would mean nothing in mode 0, whereas the existing setting already selects between such rules. Values other than 0, 2 and 3 keep falling through to the unrestricted rule, so no odd value changes its meaning.

With four modes, bare numbers in the loop become hard to read. I therefore give the values names in the anonymous namespace and move the wall test into a small function, `DiagonalAllowed`, next to the step tables it uses. Mode 2 asks that neither side cell is a wall, and mode 3 asks that they are not both walls. The neighbour count and the choice of distance estimate compare against the name for 0, so mode 3 gets eight neighbours and the same squared estimate as modes 1 and 2. The step cost needs no change, since it depends on `diagonal` and not on the mode.

The grid's edge needs no extra check. The side cells take the column of one end of the step and the row of the other, so they lie inside the grid whenever both ends do. The test also stays ahead of the random draw, so a refused step still consumes no random number and noisy searches in mode 2 keep their sequence. The rule is symmetric too, because the reverse step has the same two side cells.

A test should run both small grids in modes 1, 2 and 3, checking the result and `PathLength`, and mirror the walls so that all four diagonals are covered. A cell costing just under 1.0 beside a wall is worth including, because it must not count as a second wall. As 3 is not among the values that the header describes, I put a short comment at the definition of `DiagonalMode`; the header's own comment should follow separately.

@@ -11,6 +11,7 @@
 const float* TPathfinder::MapCells = nullptr;
 int TPathfinder::MapColumns = 0;
 int TPathfinder::MapRows = 0;
+// One of the kDiagonal values below. Beside 0, 1 and 2 it may be 3: no diagonal step between two walls.
 int TPathfinder::DiagonalMode = 1;
 float TPathfinder::CostNoise = 0;
 int TPathfinder::PathLength = 0;
@@ -23,6 +24,31 @@
 // The neighbours in the order they are tried: the four straight steps, then the four diagonals.
 const int kStepX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 const int kStepY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// The values of DiagonalMode. Any other value searches as kDiagonalAlways does.
+enum {
+    kDiagonalNever = 0,   // four neighbours
+    kDiagonalAlways = 1,  // eight neighbours, whatever lies beside a diagonal step
+    kDiagonalNoWall = 2,  // eight, but no diagonal step past a wall
+    kDiagonalOneWall = 3, // eight, but no diagonal step between two walls
+};
+
+// Whether the mode lets diagonal step k leave the cell at index from, by the two cells it passes between.
+// Each shares its column with one end of the step and its row with the other: both are inside the grid
+// whenever the two ends are.
+bool DiagonalAllowed(const float* cells, int rows, int from, int k, int mode)
+{
+    const int besideX = from + kStepX[k] * rows;
+    const int besideY = from + kStepY[k];
+    switch (mode) {
+    case kDiagonalNoWall:
+        return cells[besideX] < 1.0f && cells[besideY] < 1.0f;
+    case kDiagonalOneWall:
+        return cells[besideX] < 1.0f || cells[besideY] < 1.0f;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
     };
     TPath* start = newNode(sx, sy, sx * rows + sy);
     TPath* end = nullptr;
-    const int neighbours = mode == 0 ? 4 : 8;
+    const int neighbours = mode == kDiagonalNever ? 4 : 8;
     int offset[8];
     for (int k = 0; k < 8; ++k) offset[k] = kStepX[k] * rows + kStepY[k];
     // The nodes placed while n is expanded. Every node from n up to one of them has a key no greater than its
@@ -92,8 +118,7 @@
             const float v = cells[i];
             if (v >= 1.0f) continue;
             const bool diagonal = k >= 4;
-            if (diagonal && mode == 2 && (cells[ni + kStepX[k] * rows] >= 1.0f || cells[ni + kStepY[k]] >= 1.0f))
-                continue;
+            if (diagonal && !DiagonalAllowed(cells, rows, ni, k, mode)) continue;
             // No draw for a noise of 0: it could only give 0.
             const float r = noise > 0 ? RndF(0, noise) : 0.0f;
             TPath* m = grid[i];
@@ -111,8 +136,8 @@
             m = newNode(c, d, i);
             m->Parent = n;
             m->Cost = diagonal ? n->Cost + (v + 0.1f + r) * Root2 : n->Cost + v + 0.1f + r;
-            m->Dist = mode != 0 ? float((c - ex) * (c - ex) + (d - ey) * (d - ey)) / 240.0f
-                                : float(std::abs(c - ex) + std::abs(d - ey)) / 8.0f;
+            m->Dist = mode != kDiagonalNever ? float((c - ex) * (c - ex) + (d - ey) * (d - ey)) / 240.0f
+                                             : float(std::abs(c - ex) + std::abs(d - ey)) / 8.0f;
             const float sum = m->Cost + m->Dist;
             m->Sum = sum;
             // Of the placed nodes with keys not above this one, the one with the greatest lies farthest along.
